Several spooler tests pass even when the filled buffers they are about are wrong. A text pointer of the printer structure may lie in front of the buffer, the other texts' positions go unchecked, and so do those of the driver structure and the printer data values. A printer query that is one byte short isn't asked for its error or size. An enumeration that is one byte short may scribble into the buffer, and one that returns the same empty value twice passes. These tests should hold the calls to what spooler.h promises, because callers size and read their buffers by it.

The weakest check is the last one on PRINTER_INFO_2W in TheStructuresPointIntoTheirBuffer. It asks only whether pParameters is less than buffer + needed. That is an upper bound without a lower one, so every address in front of the buffer satisfies it. The buffer is a local array, and on common systems static data and the heap lie at lower addresses than the stack. The most likely mistake, a pointer to some text outside the caller's buffer, is therefore exactly the one that this check lets through.

Take a buffer at 0x7000 with needed at 600, and a pParameters of 0x5000. At present 0x5000 is less than 0x7000 plus 600, so the test passes although the pointer has nothing to do with the buffer. With a proper range the address is compared with the start first and fails. The range should begin behind the structure and not at the buffer itself, because spooler.h says that the texts stand behind the structure. A text that overlaps the structure's own fields is wrong too.

The same question applies to the other pointers. For the printer name and the record, the lines just above look at content and alignment, but nothing in this place says where they lie. I want every text field that follows the server name to go through one rule, and the 101 bytes of the record as well. The driver structure is read from the same buffer right afterwards and has five texts of its own, of which the test compares two by content and none by position. It gets the same rule with the size that its own call reports.

A null text has to stay acceptable for both structures. An empty server name comes back as null, so optional texts such as the comment or the separator file are probably null too, and the present comparison accepts a null pParameters. Demanding a non-null pointer would invent a promise. A text that is present must lie in the range with its terminator, since a caller that copies exactly needed bytes would otherwise lose the end of it.

GetPrinterFillsExactlyWhatItAskedFor has a different gap. The call that is one byte short is checked for its result and for the untouched buffer, but not for its error code. The successful call may put anything into needed without being noticed. In the second pass of the loop there is also a stale value: the last error is still kErrorInsufficientBuffer from level 1, so a level 2 query that fails without setting a reason would look correct.

One cause of this is that needed serves both as the size under test and as the output of each call. I keep the first answer in a constant and set needed to 0 before the two later calls, so that a call that forgets to report its size leaves 0 and is caught. Clearing the last error before each call that fails for lack of room does the same for the reason. The header says that needed always receives the size, so expecting the same number on failure and on success follows from the declaration.

AllPrinterDataComeInOneLook repeats the pattern for EnumPrinterDataExW. The buffer that is one byte short is checked through the status and through count staying at 77, while the header also promises that nothing is written. The bytes are never compared. Filling them with 0xEE and comparing them afterwards closes that, in the way the GetPrinterW test already does it. The size that the short call reports is compared with the first answer as well.

The loop over the returned values has a hole that is easy to miss. It accepts any name that isn't "odd", provided that the value has no data. If the call returned "none" twice, count would be 2, cbValueName would be 10 for both, cbData would be 0 for both, and the comparison of the bytes 1, 2, 3 would be skipped both times. The test would pass with the only value that has data missing. Collecting the names and comparing them with "none" and "odd" makes this case fail, because the collection then holds one name instead of two.

I use a set for the names because the header says that the values come in no order, so comparing positions would pin down something that isn't promised. The names and data of the values must also lie behind the array of structures. For the value without data I leave pData alone, since the declaration doesn't say what it points to when cbData is 0.

The range question comes up for three kinds of structure, so two small functions next to the other helpers serve it better than repeated pointer arithmetic. They compare addresses as integers, because ordering pointers into unrelated objects isn't defined reliably, and they subtract before they compare sizes, so that nothing can wrap around. No existing expectation gets weaker: whatever satisfies the new rule for pParameters also satisfies the old comparison. Only the tests change, so a program that keeps to spooler.h should pass them as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -38,6 +39,19 @@
           .devMode = {}};
 }
 
+/// Whether the `size` bytes at `data` all lie in `room`.
+bool LiesWithin(const void* data, size_t size, std::span<const uint8_t> room) {
+  const auto first = reinterpret_cast<uintptr_t>(data);
+  const auto begin = reinterpret_cast<uintptr_t>(room.data());
+  return first >= begin && first - begin <= room.size() && size <= room.size() - (first - begin);
+}
+
+/// The same for a text with its terminator; it is read only if it begins in `room`.
+bool TextLiesWithin(const char16_t* text, std::span<const uint8_t> room) {
+  return LiesWithin(text, sizeof *text, room) &&
+         LiesWithin(text, (std::u16string_view(text).size() + 1) * sizeof *text, room);
+}
+
 class SpoolerTest : public ::testing::Test {
  protected:
   SpoolerTest() {
@@ -54,15 +68,24 @@
 TEST_F(SpoolerTest, GetPrinterFillsExactlyWhatItAskedFor) {
   for (const DWORD level : {1u, 2u}) {
     DWORD needed = 0;
+    SetLastError(kErrorSuccess);  // nothing may be left from the level before
     // A null buffer of size 0 fails with kErrorInsufficientBuffer and reports the size it needs.
     EXPECT_EQ(GetPrinterW(printer.get(), level, nullptr, 0, &needed), 0);
     EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
-    // The buffer is one byte larger than needed and filled with 0xEE. A call given needed - 1 must
-    // write nothing at all, and a call given exactly needed must not touch the extra last byte.
-    std::vector<uint8_t> buffer(needed + 1, 0xEE);
-    EXPECT_EQ(GetPrinterW(printer.get(), level, buffer.data(), needed - 1, &needed), 0);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(needed + 1, 0xEE));
-    EXPECT_EQ(GetPrinterW(printer.get(), level, buffer.data(), needed, &needed), 1);
+    const DWORD size = needed;
+    // The buffer is one byte larger than size and filled with 0xEE. A call given size - 1 must
+    // write nothing at all, and a call given exactly size must not touch the extra last byte.
+    // Both report the same size again.
+    std::vector<uint8_t> buffer(size + 1, 0xEE);
+    SetLastError(kErrorSuccess);
+    needed = 0;
+    EXPECT_EQ(GetPrinterW(printer.get(), level, buffer.data(), size - 1, &needed), 0);
+    EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
+    EXPECT_EQ(needed, size);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(size + 1, 0xEE));
+    needed = 0;
+    EXPECT_EQ(GetPrinterW(printer.get(), level, buffer.data(), size, &needed), 1);
+    EXPECT_EQ(needed, size);
     EXPECT_EQ(buffer.back(), 0xEE);
   }
   DWORD needed = 9;
@@ -89,13 +112,24 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(info.pDevMode) % 8, 0u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(info.pPrinterName) % 2, 0u);
   EXPECT_EQ(std::memcmp(info.pDevMode, Record(101).data(), 101), 0);
-  EXPECT_TRUE(reinterpret_cast<uint8_t*>(info.pParameters) < buffer + needed);
+  // The record and every text that is there lie behind the structure, within the reported size.
+  const std::span<const uint8_t> behindInfo(buffer + sizeof info, buffer + needed);
+  EXPECT_TRUE(LiesWithin(info.pDevMode, 101, behindInfo));
+  for (const char16_t* text : {info.pPrinterName, info.pShareName, info.pPortName, info.pDriverName, info.pComment,
+                               info.pLocation, info.pSepFile, info.pPrintProcessor, info.pDatatype, info.pParameters}) {
+    EXPECT_TRUE(text == nullptr || TextLiesWithin(text, behindInfo));
+  }
 
   ASSERT_EQ(GetPrinterDriverW(printer.get(), nullptr, 2, buffer, sizeof buffer, &needed), 1);
   DRIVER_INFO_2W driver;
   std::memcpy(&driver, buffer, sizeof driver);
   EXPECT_EQ(std::u16string_view(driver.pDataFile), u"/d/data");
   EXPECT_EQ(std::u16string_view(driver.pName), u"Driver");
+  const std::span<const uint8_t> behindDriver(buffer + sizeof driver, buffer + needed);
+  for (const char16_t* text :
+       {driver.pName, driver.pEnvironment, driver.pDriverPath, driver.pDataFile, driver.pConfigFile}) {
+    EXPECT_TRUE(text == nullptr || TextLiesWithin(text, behindDriver));
+  }
 }
 
 TEST_F(SpoolerTest, AQueueIsReadAtOneLook) {
@@ -234,26 +268,37 @@
   DWORD needed = 0;
   DWORD count = 77;
   EXPECT_EQ(enumerate(buffer, &needed, &count), kErrorMoreData);
-  buffer.resize(needed - 1);
-  // A buffer one byte short still reports kErrorMoreData and leaves count at 77, the value it had
-  // before.
+  const DWORD size = needed;
+  buffer.assign(size - 1, 0xEE);
+  needed = 0;
+  // A buffer one byte short still reports kErrorMoreData and the same size. Nothing is written to
+  // it, and count stays at 77, the value it had before.
   EXPECT_EQ(enumerate(buffer, &needed, &count), kErrorMoreData);
+  EXPECT_EQ(needed, size);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(size - 1, 0xEE));
   EXPECT_EQ(count, 77U);
-  buffer.resize(needed);
+  buffer.resize(size);
   const uint64_t calls = backend.Calls();
   ASSERT_EQ(enumerate(buffer, &needed, &count), kErrorSuccess);
   // With enough room, all values arrive in a single backend call.
   EXPECT_EQ(backend.Calls(), calls + 1);
   ASSERT_EQ(count, 2U);
   const auto* values = reinterpret_cast<const PRINTER_ENUM_VALUESW*>(buffer.data());
+  const auto behindValues = std::span<const uint8_t>(buffer).subspan(count * sizeof *values);
+  std::set<std::u16string> names;
   for (const PRINTER_ENUM_VALUESW& value : std::span(values, count)) {
+    EXPECT_TRUE(TextLiesWithin(value.pValueName, behindValues));
+    EXPECT_TRUE(value.cbData == 0 || LiesWithin(value.pData, value.cbData, behindValues));
     const std::u16string_view name(value.pValueName);
+    names.emplace(name);
     // cbValueName counts the terminator in 2-byte units, so "odd" gives (3 + 1) * 2 = 8.
     EXPECT_EQ(value.cbValueName, (name.size() + 1) * 2);
     EXPECT_EQ(value.cbData, name == u"odd" ? 3U : 0U);
     EXPECT_EQ(value.dwType, REG_BINARY);
     EXPECT_TRUE(name != u"odd" || std::memcmp(value.pData, odd, sizeof odd) == 0);
   }
+  // They come in no order, but each of them once.
+  EXPECT_EQ(names, (std::set<std::u16string>{u"none", u"odd"}));
   // A key with no values reports not found, and a null handle is refused.
   EXPECT_EQ(EnumPrinterDataExW(printer.get(), u"Other", nullptr, 0, &needed, &count), kErrorFileNotFound);
   EXPECT_EQ(EnumPrinterDataExW(nullptr, u"PrinterDriverData", nullptr, 0, &needed, &count), kErrorInvalidHandle);
